Chunk headers in the MMF reader are decoded by hand in several places, each with its own offsets and id comparisons. Reading a score track also collects every sub-chunk that fits into a list, only to pick out the setup and sequence data and drop the rest. Please give the reader one way to decode a chunk header and one way to walk chunks, and let score-track reading stop as soon as it has both pieces. Files must be accepted, rejected and described exactly as they are today, so that future chunk types can build on a single set of rules.

An MMF file is built from one repeated shape: a four-character id, a big-endian 32-bit size, and a body. The present code knows this shape in two separate forms. `readHead` picks the fields of the "MMMD" and "CNTI" headers out of the raw bytes with `bytes + 4` and `bytes + kChunkHeaderSize + 4`, while `walkChunks` fills a `Chunk` with the same arithmetic relative to `at`. Nothing ties the two together, although the header already declares `Chunk` as the common description of a chunk.

The second awkward point is what `walkChunks` returns. It hands back a pair of a vector and a bool, where false means that a chunk runs past `end`. `ReadContents` needs both halves, because it returns every chunk to its caller and must refuse a file with an overrunning chunk. `ReadScoreTrack` needs neither half as such: it takes `.first`, looks for "Mtsu" and "Mtsq", and discards the vector.

So for a score track the walk allocates storage for sub-chunks nobody keeps, and it carries on to the end of the track even when both wanted sub-chunks have been found. The cost per track is small, but the deeper problem is that the interface suits only one of its two callers. The rule that an overrun matters in one place and is tolerated in the other is hidden in a `.first`.

I start with a single function, `chunkAt`, which decodes the header at a given offset into a `Chunk`. It deliberately does not check whether the body fits, because the head check has to read the declared file size before anything is known about the file's real length. `IsValidHeader` gets only the first bytes of a file, so a bounds check inside the decoder would be wrong for it.

`Head` then holds two chunks instead of two sizes. With the "MMMD" chunk at offset 0, its body offset is 8, which is where the "CNTI" header starts, and the "CNTI" body offset becomes 16. The end of the file and the start of the following chunks are then just offset plus size, so `ReadContents` no longer combines `kChunkHeaderSize` and `kContentsClassOffset` with bare sizes. The id test and the minimum-size test fold into one condition, since both return `std::nullopt`. The test that the contents information fits inside the declared length keeps its strict comparison.

For the walk itself I choose a small cursor class, `ChunkCursor`, whose `next` returns one chunk or nothing. The alternative closest to the present code is to keep `walkChunks` and give it a callback. That removes the vector, but stopping early then needs a second return convention for the callback on top of the bool that reports an overrun. With a cursor the caller owns the loop, so `ReadContents` can run to the end and `ReadScoreTrack` can stop when it has enough.

The cursor has to separate two ways of running out. Fewer than eight bytes left is a normal end, since the container may have a checksum after the last chunk. A chunk whose size exceeds the remaining range is an overrun. Both give nothing from `next`, and `overran` tells them apart. Once the flag is set, `next` keeps returning nothing, so a caller that asks again after an overrun does not decode the same bad header a second time.

The unsigned subtraction `end_ - at_` relies on the start not lying past the end, just as `end - at` does today. For the whole file this follows from the head check: `kChunkHeaderSize + head.contentsInfo.size` is at most `head.file.size`, so the first chunk after the contents information starts at or before the end of the "MMMD" body. Each later step moves `at_` only after the chunk has been found to fit, so it cannot pass `end_`. For a score track the start is `begin`, which is computed exactly as before.

Take a file of 33 bytes whose "MMMD" header declares 25, with a "CNTI" chunk of size 5 followed by an "OPDA" chunk of size 4. The present lines compute `end` as 33 and start the walk at 16 + 5, which is 21, and the vector gets one chunk with offset 29 and size 4. The new lines have `head.file` at offset 8 with size 25 and `head.contentsInfo` at offset 16 with size 5, so the cursor covers the same range from 21 to 33 and yields the same chunk. If the "OPDA" size says 5 instead, then 5 exceeds 33 - 29, which is 4, and `ReadContents` returns `std::nullopt` in both forms.

Now take a score track whose sub-chunks begin at 35 and whose body ends at 64. It holds "Mtsu" with two bytes, "Mtsq" with three bytes, and a last header at 56 that claims 100 bytes. Today the walk stores two chunks, decodes the third header, finds that 100 exceeds the zero bytes left, and returns false, which `ReadScoreTrack` ignores. The new loop sets `setup` to offset 43 and `sequence` to offset 53, and then stops without reading the header at 56. The resulting track is identical.

Stopping early is safe in general because the present loop keeps only the first "Mtsu" and the first "Mtsq". After both are set, no later sub-chunk can change the result, and an overrun after them is ignored anyway. If one of them is missing, the cursor runs on until it returns nothing, so an overrun still leaves the earlier finds in place. The loop still tests `setup` and `sequence` separately, because a second "Mtsu" may come before the first "Mtsq".

The id comparisons move into `idStartsWith`, which takes the length from the array it is given. That matters for score tracks, because `kScoreTrackId` has three characters and the fourth byte of the id is the track number, while the other ids are compared in full. `HasSignature` can stay as it is, because it answers for raw bytes that may be shorter than a chunk header. With the pair and the moves gone, `<utility>` has no further use here. The public functions keep their signatures, and callers such as the score reader, which checks `IsScoreTrack` before calling `ReadScoreTrack`, need no adjustment.

Tests should pin down behaviour rather than the new helpers. Useful cases are a "CNTI" size of 4 against 5, a declared length that ends exactly at the last chunk, up to seven trailing bytes, and a chunk one byte too long. For score tracks I want duplicate "Mtsu" chunks where the first wins, the two wanted sub-chunks in either order, and an overrunning sub-chunk both before and after the pair is complete. All of these should give the same answers under the present code, which makes them a good check on the restructuring.

@@ -1,7 +1,6 @@
 #include "Platform/MediaObj/Mmf.h"
 
 #include <cstring>
-#include <utility>
 
 namespace mmf {
 namespace {
@@ -21,10 +20,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// What the fixed first 20 bytes say: the length after "MMMD" and the contents-information size.
+// The chunk whose header starts at at; the whole header must be readable. The size is what the
+// header declares: whether the body fits is for the caller to check.
+Chunk chunkAt(const BYTE* file, size_t at)
+{
+    Chunk chunk;
+    std::memcpy(chunk.id.data(), file + at, chunk.id.size());
+    chunk.size = bigEndian32(file + at + chunk.id.size());
+    chunk.offset = at + kChunkHeaderSize;
+    return chunk;
+}
+
+// Compares as many characters as id has: a whole id, or "MTR" without its track number.
+template <size_t N>
+bool idStartsWith(const Chunk& chunk, const char (&id)[N])
+{
+    static_assert(N <= sizeof(Chunk::id), "longer than a chunk id");
+    return std::memcmp(chunk.id.data(), id, N) == 0;
+}
+
+// What the fixed first 20 bytes say: the "MMMD" chunk around everything and the "CNTI" chunk.
 struct Head {
-    size_t declared = 0;
-    size_t contentsInfoSize = 0;
+    Chunk file;
+    Chunk contentsInfo;
 };
 
 std::optional<Head> readHead(const BYTE* bytes, size_t length)
@@ -32,36 +50,43 @@
     if (length < kHeadSize || !HasSignature(bytes, length))
         return std::nullopt;
     Head head;
-    head.declared = bigEndian32(bytes + 4);
-    if (std::memcmp(bytes + kChunkHeaderSize, kContentsInfoId, 4) != 0)
-        return std::nullopt;
-    head.contentsInfoSize = bigEndian32(bytes + kChunkHeaderSize + 4);
-    if (head.contentsInfoSize < kContentsInfoMinSize)
+    head.file = chunkAt(bytes, 0);
+    head.contentsInfo = chunkAt(bytes, head.file.offset);
+    if (!idStartsWith(head.contentsInfo, kContentsInfoId) || head.contentsInfo.size < kContentsInfoMinSize)
         return std::nullopt;
     // Both sizes are at most 2^32 - 1, so the sum cannot overflow a 64-bit size_t.
-    if (kChunkHeaderSize + head.contentsInfoSize > head.declared)
+    if (kChunkHeaderSize + head.contentsInfo.size > head.file.size)
         return std::nullopt;
     return head;
 }
 
-// The chunks from at up to end. A chunk that runs past end stops the walk: it comes back as
-// the second value, false, with the chunks before it.
-std::pair<std::vector<Chunk>, bool> walkChunks(const BYTE* file, size_t at, size_t end)
-{
-    std::vector<Chunk> chunks;
-    // Every step passes at least one chunk header, so the walk ends within length / 8 steps.
-    while (end - at >= kChunkHeaderSize) {
-        Chunk chunk;
-        std::memcpy(chunk.id.data(), file + at, 4);
-        chunk.size = bigEndian32(file + at + 4);
-        chunk.offset = at + kChunkHeaderSize;
-        if (chunk.size > end - chunk.offset)
-            return {std::move(chunks), false};
-        chunks.push_back(chunk);
-        at = chunk.offset + chunk.size;
+// Steps over the chunks from at up to end, one at a time. A chunk that runs past end stops the
+// walk for good, and overran() then says so.
+class ChunkCursor {
+public:
+    ChunkCursor(const BYTE* file, size_t at, size_t end) : file_(file), at_(at), end_(end) {}
+
+    // Every chunk given passes at least its header, so a walk ends within length / 8 steps.
+    std::optional<Chunk> next()
+    {
+        if (overran_ || end_ - at_ < kChunkHeaderSize)
+            return std::nullopt;
+        const Chunk chunk = chunkAt(file_, at_);
+        overran_ = chunk.size > end_ - chunk.offset;
+        if (overran_)
+            return std::nullopt;
+        at_ = chunk.offset + chunk.size;
+        return chunk;
     }
-    return {std::move(chunks), true};
-}
+
+    bool overran() const { return overran_; }
+
+private:
+    const BYTE* file_;
+    size_t at_;
+    size_t end_;
+    bool overran_ = false;
+};
 
 } // namespace
 
@@ -78,7 +103,7 @@
 std::optional<Contents> ReadContents(const BYTE* file, size_t length)
 {
     const auto head = readHead(file, length);
-    if (!head || head->declared > length - kChunkHeaderSize)
+    if (!head || head->file.size > length - head->file.offset)
         return std::nullopt;
     // The file's first contents-information byte is 16; the header check saw 20 bytes, and the
     // chunk is at least kContentsInfoMinSize long inside the declared length, so 16..20 exist.
@@ -90,17 +115,18 @@
     contents.copyStatus = info[3];
     contents.copyCount = info[4];
 
-    const size_t end = kChunkHeaderSize + head->declared;
-    auto [chunks, whole] = walkChunks(file, kContentsClassOffset + head->contentsInfoSize, end);
-    if (!whole)
+    ChunkCursor cursor(file, head->contentsInfo.offset + head->contentsInfo.size,
+                       head->file.offset + head->file.size);
+    while (const auto chunk = cursor.next())
+        contents.chunks.push_back(*chunk);
+    if (cursor.overran())
         return std::nullopt;
-    contents.chunks = std::move(chunks);
     return contents;
 }
 
 bool IsScoreTrack(const Chunk& chunk)
 {
-    return std::memcmp(chunk.id.data(), kScoreTrackId, sizeof kScoreTrackId) == 0;
+    return idStartsWith(chunk, kScoreTrackId);
 }
 
 std::optional<ScoreTrack> ReadScoreTrack(const BYTE* file, size_t length, const Chunk& chunk)
@@ -127,10 +153,15 @@
     track.channelStatus.assign(body + kScoreTrackFixedSize, body + kScoreTrackFixedSize + statusSize);
 
     const size_t begin = chunk.offset + kScoreTrackFixedSize + statusSize;
-    for (const Chunk& sub : walkChunks(file, begin, chunk.offset + chunk.size).first) {
-        if (!track.setup && std::memcmp(sub.id.data(), kSetupId, 4) == 0)
+    ChunkCursor cursor(file, begin, chunk.offset + chunk.size);
+    // The first of each counts, so nothing after both are found can change the track.
+    while (!track.setup || !track.sequence) {
+        const auto sub = cursor.next();
+        if (!sub)
+            break;
+        if (!track.setup && idStartsWith(*sub, kSetupId))
             track.setup = sub;
-        else if (!track.sequence && std::memcmp(sub.id.data(), kSequenceId, 4) == 0)
+        else if (!track.sequence && idStartsWith(*sub, kSequenceId))
             track.sequence = sub;
     }
     return track;
